FormatSqlValue is meant to give SQL literals, but two kinds of stored value come out as something else. With quote, a binary value is written as its raw bytes between apostrophes, so it looks like text and can put unprintable bytes into a message. An infinite or NaN real number comes out as a bare word such as inf, with or without quote. A quoted binary value should read as a hexadecimal literal, X'0027FF', and a non-finite real as NULL. Finite numbers, text, empty values and unquoted binary values must keep their present form.

StoredValue decides the form of a stored value by its kind. Null, Int and Real each have their own case, and any other kind falls through default to the code below the switch. That code returns NULL when bytes is empty, and otherwise returns either Quoted(value.bytes) or the bytes themselves. ValueKind has two members that reach this point, Text and Blob, and nothing there tells them apart. That is the cause of the first problem: a Blob is treated as if it were text.

Take a Blob of the three bytes 0x00, 0x27 and 0xFF with quote set. Today the result is an apostrophe, a NUL byte, two apostrophes because 0x27 is the apostrophe and gets doubled, the byte 0xFF and a closing apostrophe. In a message that is unreadable at best, and anything that handles the message as a C string stops at the NUL. It also claims that the value is text. With the new code the same value gives X'0027FF', which is the usual SQL form for binary data and uses printable characters only.

The second problem sits in the Real case, which passes value.r straight to NumberToInvariantText. That function relies on std::to_chars, which succeeds for an infinity and for a NaN and writes a word. So positive infinity comes out as inf today, and SQL would read that as an identifier rather than as a value. With the new code it comes out as NULL, while 1234.5 still gives 1234.5, because a finite number takes the same conversion as before.

I choose NULL for the non-finite numbers because the header already promises NULL for an impossible date, so a value that has no literal has a known form here. The alternative for an infinity is an overflowing number such as 9e999. It depends on how a particular database treats overflow, it looks like a typing mistake in a message, and it offers nothing for a NaN. One rule for all non-finite values is easier to explain.

The check for finite numbers belongs in the literal code and not in NumberToInvariantText. Other parts of the program call that function directly, for example to store the X_ALGO and Y_ALGO positions and to turn a real value into text in the schema store. Returning NULL from it would change what those callers write, and they are not asking for an SQL literal. I therefore leave its behaviour alone and extend its comment, so that the next reader knows that infinity and NaN come out as words and that FormatSqlValue keeps them away from it.

For binary data I want a separate function next to Quoted instead of a flag on it. Quoted has one rule, the doubling of apostrophes, and that rule has no meaning once the bytes are hexadecimal digits. The new function writes X and an apostrophe, then two digits for each byte, then the closing apostrophe. Each char has to be converted to unsigned char before the shift. Where char is signed, 0xFF is the value -1, and shifting it right by four would give a negative index into the digit table.

The unquoted form of a Blob needs more care. The schema store calls FormatSqlValue with quote set to false on an EXTERNAL_ID, and it probably uses the result as plain content rather than as a literal. Switching that form to hexadecimal could change an identifier, so without quote the bytes are returned exactly as they are now. The comment I add above FormatSqlValue states this difference, because the meaning of quote is now wider than adding apostrophes.

The order of the checks matters for empty values. The header says that an empty value is NULL, and the test on value.bytes.empty() stays ahead of the choice between text and binary. An empty Blob therefore still gives NULL and never X''. The comment on that line mentions only empty text, so I widen it to cover binary values as well. The result for non-finite numbers does not depend on quote, since the Real case returns before quote is looked at.

The cost of the hexadecimal form is length: it takes two characters per byte plus three for the X and the apostrophes, so a large Blob makes a message about twice as long as today. I do not shorten it, because a shortened literal would show a different value. The final length is known in advance, so the string can reserve its space once.

The tests should pin down the Blob 0x00 0x27 0xFF with quote as X'0027FF' and without quote as its three raw bytes; the input needs an explicit length because of the NUL. They should also cover an empty Blob as NULL, and both infinities and a NaN as NULL for either value of quote. A quoted text with an apostrophe, such as O'Neil giving 'O''Neil', and a finite real such as -0.25 show that the neighbouring cases keep their form.

@@ -1,7 +1,8 @@
 /*
  * Turns values into SQL literals and numbers into text and back, with a point as the decimal sign
- * whatever the locale. FormatSqlValue picks the form by the type held, and real numbers go through
- * the same conversion that other callers can use alone.
+ * whatever the locale. FormatSqlValue picks the form by the type held: finite real numbers go
+ * through the same conversion that other callers can use alone, and quoted binary values are
+ * written as hexadecimal digits.
  */
 #include "spatial/plugin/sql_text.h"
 
@@ -13,7 +14,8 @@
 namespace vesk::plugin {
 
 // Writes the shortest text that reads back as the same double, so 0.1 gives "0.1" and not a long
-// tail of digits.
+// tail of digits. An infinity or a NaN comes out as a word such as "inf" or "nan", which is no SQL
+// literal, so FormatSqlValue does not pass them on to this function.
 std::string NumberToInvariantText(double number) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
@@ -46,6 +48,31 @@
 
 namespace {
 
+// The literal of a real number. SQL has no literal for an infinity or a NaN, so they are written
+// as NULL, in the same way as an impossible date.
+std::string RealLiteral(double number) {
+    if (!std::isfinite(number)) return "NULL";
+    return NumberToInvariantText(number);
+}
+
+// The literal of binary bytes: two hexadecimal digits for each byte, so the bytes 0x00 0x27 become
+// X'0027'. The result is printable whatever the bytes are.
+std::string BlobLiteral(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    // Two digits per byte, the X and the two apostrophes.
+    out.reserve(2 * bytes.size() + 3);
+    out += "X'";
+    for (char c : bytes) {
+        // char may be signed, and a negative value would give an index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += '\'';
+    return out;
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -63,13 +90,16 @@
     case data::ValueKind::Int:
         return std::to_string(value.i);
     case data::ValueKind::Real:
-        return NumberToInvariantText(value.r);
+        return RealLiteral(value.r);
     default:
         break;
     }
-    // Empty text is written as NULL, not as an empty literal.
+    // Empty text and empty binary values are written as NULL, not as an empty literal.
     if (value.bytes.empty()) return "NULL";
-    return quote ? Quoted(value.bytes) : value.bytes;
+    if (!quote) return value.bytes;
+    // Raw bytes between apostrophes would pass for text, so binary values have their own form.
+    if (value.kind == data::ValueKind::Blob) return BlobLiteral(value.bytes);
+    return Quoted(value.bytes);
 }
 
 std::string DateValue(const std::chrono::year_month_day& date, bool quote) {
@@ -85,6 +115,9 @@
 
 } // namespace
 
+// With quote, text and dates stand between apostrophes and binary bytes become X'...'. Without it,
+// text and binary bytes are returned unchanged and a date has no apostrophes. Numbers and Booleans
+// are the same either way.
 std::string FormatSqlValue(const SqlValue& value, bool quote) {
     if (const bool* b = std::get_if<bool>(&value)) return *b ? "TRUE" : "FALSE";
     if (const auto* date = std::get_if<std::chrono::year_month_day>(&value))
